The spacing test for the side weapons' volleys changes barrage 9104 in the table that all tests share, and writes the old values back by hand in its last lines. If the test leaves early, later tests run on changed data. It also tries only one interval and one speed, so a fixed half-second gap would pass. Make the restoration reliable however the test ends. Pin down that interval and speed both set the spacing, that volleys stop at the count, that a count of 0 fires none, and that a bomb's second half comes later than the bomb itself.

The spacing test takes a reference to entry 9104 of `MyUtil::barrageList`, remembers `count`, `interval` and `speed` in three locals, overwrites the fields, and assigns the locals back in its last three statements. The file's opening comment states the rule behind this: a test that edits the table has to put it back. The rule is right, but at present it is kept only by statements at the very end of a long body.

The checks in that body are all `EXPECT_EQ`, so a failed check does not skip the restoration today. An exception would skip it, and so would an `ASSERT_` check or an early return added later. Entry 9104 would then stay at a count of 3 or 0, an interval of 300 and a speed of 600 for the tests that follow in the same process. Those tests work out their expectations from the table, so they would either fail far from the cause or quietly check something other than the real data.

The second weakness is what the test proves. Its name says that the gap is the interval over the speed, but the only pair it tries is 300 and 600. It finds one volley at frames 2 and 30, two at frame 31 and three at frame 61. Code that always waited 0.5 s would give the same numbers. So would code that divided the interval by a fixed 600, or a fixed 300 by the speed.

Two more pairs settle this. With 150 and 300 the quotient is still 0.5 s, so the counts at frames 2, 30, 31 and 61 must again be 1, 1, 2 and 3. An implementation that ignored the speed and divided by 600 would wait 0.25 s and have two volleys out by frame 30. One that ignored the interval and divided 300 by the speed would wait a full second and still have only one volley at frame 31.

With 150 and 600 the quotient is 0.25 s, or 15 frames. I expect one volley at frame 10, two at frame 20 and three at frame 40. A constant gap of 0.5 s would show one volley at frame 20 and two at frame 40, so it fails here. I choose frames well away from the volleys themselves, because this case is about the size of the gap. The exact frame boundary is already pinned by the 0.5 s case, and I do not want this case to depend on how a quarter of a second rounds when it is summed from frame times.

The count deserves a case of its own too. The present body stops looking at frame 64, just after the third of three volleys appears, so it never shows that the volleys end. With a count of 2 and the same 0.5 s gap, frame 31 has two volleys and frame 61 must still have two, although a third would be due by then. I stop at frame 61 because the present checks already show that the first volley's shots are still in flight at that point. A later frame would bring in the question of when shots leave the screen.

The count of 0 is currently checked on top of the 61 frames' worth of earlier checks, by calling `open9104` again while three volleys are flying and expecting the total not to move. On a fresh fighter the same check becomes simpler: no shots at frame 3. I also look at frame 61, so that a late volley is caught as well. Nothing is lost by the split, since the old expectation was exactly that the second call adds no shot.

For the restoration I use a small class whose constructor saves the three values and sets new ones, and whose destructor writes the old ones back. Its scope is the test body, so the table is right again whether the body finishes, returns early or throws. Doing the same in `TearDown` would also survive an early exit, but the fixture would have to remember which barrage was touched, and tests that never edit the table would carry that state.

I save the three fields and not the whole record. `effectNames.get()` in the first test shows that the record holds at least one owning pointer, so copying a `BarrageInfo` is probably not possible, and the tests need nothing beyond count, interval and speed. The constructor takes those three values directly and the class gives no access to the record. A test therefore cannot change a further field through it and believe that the field is restored too. Copying is deleted, because a copy would take a second turn at restoring.

The frame checks themselves repeat one pattern: step some frames, count the shots with `kDeputyTag`, and compare with a multiple of the shots per volley. With five cases that repetition would bury the numbers that matter. A fixture helper that takes pairs of frame and volley count keeps each test to its edit and its timetable. Frames are counted from the call of `open9104`, as the existing comment counts them, and a failure message names the frame. The old steps of 2, 28, 1 and 30 add up to the frames 2, 30, 31 and 61, so the original case keeps its meaning.

Being able to set the count of 9104 to 0 also opens a gap in the bomb's coverage that I can close. `BombTouch` fires 9100 and 9104 at once and 9101 and 9103 0.2 s later. The existing test on the second half adds up volleys and second half at a single late moment, so in the round where the target stays in the battle it would not notice if the second half fell together with the bomb.

With the volleys silenced, the side weapon's only shots are those of the second half. At 60 frames a second, 0.2 s is 12 frames, so frame 8 must show none. By frame 30 the number must be the offsets of 9101 plus those of 9103, which is the same sum and the same moment that the existing test relies on. I do not pin frame 12 exactly. The order and the rough delay are what a player notices, and an exact frame would tie the test to how the delay is scheduled.

Each case is a separate `TEST_F`, so each starts with a new fighter and no shots in the air. A loop inside one test would need to wait for the old shots to leave, and how long that takes may depend on the speed that is being varied. Value-parameterised tests would work too, but the frames differ from case to case, and a test name that states the rule is easier to read in a failure list than an index.

The opening comment has to follow, because it tells the reader how to treat the shared table. It now points to the class that does the restoring. `std::initializer_list` needs its own header. No production code is involved, and the expected shot numbers still come from the offsets in the table, so they keep following its data.

@@ -4,11 +4,12 @@
  * that enemy is still in the battle; open9104() fires the volleys alone. absoluteField() runs the
  * full skill, which marks enemies one after another and bombs them. Expected shot counts and
  * damage are worked out from the barrage table, so they follow its data. That table is shared by
- * the tests, so a test that edits it has to put it back.
+ * the tests, so a test edits it through BarrageEdit, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "game/battle/player/DeputyWeapons.h"
@@ -16,6 +17,33 @@
 #include "game/data/BarrageInfo.h"
 
 namespace {
+
+// Gives one barrage of the shared table another count, interval and speed while the object lives.
+// The old values come back however the test leaves the object's scope.
+class BarrageEdit {
+  public:
+    BarrageEdit(int id, int count, float interval, float speed)
+        : barrage((*MyUtil::barrageList)[id]),
+          oldCount(barrage.count),
+          oldInterval(barrage.interval),
+          oldSpeed(barrage.speed) {
+        set(count, interval, speed);
+    }
+    BarrageEdit(const BarrageEdit&) = delete;
+    ~BarrageEdit() { set(oldCount, oldInterval, oldSpeed); }
+
+  private:
+    void set(int count, float interval, float speed) {
+        barrage.count = count;
+        barrage.interval = interval;
+        barrage.speed = speed;
+    }
+
+    BarrageInfo& barrage;
+    const int oldCount;
+    const float oldInterval;
+    const float oldSpeed;
+};
 
 class BombTest : public SkillFixture {
   protected:
@@ -25,6 +53,25 @@
     }
 
     std::vector<Bullet*> bombShots(int tag) const { return shotsOf(plane, tag); }
+
+    struct VolleysOut {
+        int frame;
+        std::size_t volleys;
+    };
+
+    // Fires 9104 alone and checks how many volleys are out at the frames, counted from the call
+    // and given in rising order.
+    void expectVolleys(std::initializer_list<VolleysOut> moments) {
+        const std::size_t perVolley = MyUtil::getBarrageById(9104)->offsets->size();
+        plane->open9104(9104, engine::Vec2(240, 700));
+        int frame = 0;
+        for (const VolleysOut& moment : moments) {
+            host.step(moment.frame - frame);
+            frame = moment.frame;
+            EXPECT_EQ(bombShots(MyPlane::kDeputyTag).size(), moment.volleys * perVolley)
+                << "at frame " << frame;
+        }
+    }
 };
 
 TEST_F(BombTest, ABombFiresTheBodysAndTheSideWeaponsBarragesAtTheTarget) {
@@ -57,6 +104,19 @@
     const engine::Vec2 heading = shot->getPosition() - from;
     const engine::Vec2 toTarget = target->getPosition() - from;
     EXPECT_NEAR(std::atan2(heading.y, heading.x), std::atan2(toTarget.y, toTarget.x), 1e-3);
+}
+
+TEST_F(BombTest, TheSecondHalfComesLaterThanTheBomb) {
+    // Without the volleys of 9104 the side weapon's only shots are those of the second half.
+    const BarrageEdit noVolleys(9104, 0, 300, 600);
+    plane->BombTouch(spawn(engine::Vec2(240, 700)));
+    // The second half waits 0.2 s, or 12 frames, so none of it is out at frame 8.
+    host.step(8);
+    EXPECT_TRUE(bombShots(MyPlane::kDeputyTag).empty());
+    host.step(22);
+    EXPECT_EQ(bombShots(MyPlane::kDeputyTag).size(),
+              MyUtil::getBarrageById(9101)->offsets->size() +
+                  MyUtil::getBarrageById(9103)->offsets->size());
 }
 
 TEST_F(BombTest, TheSecondHalfFallsOnlyOnATargetStillInTheBattle) {
@@ -85,35 +145,33 @@
 }
 
 TEST_F(BombTest, TheSideWeaponsVolleysAreSpacedByIntervalOverSpeed) {
-    // A reference into the shared table: the changes below act on the barrage that open9104()
-    // reads, so the old values are kept and written back at the end.
-    BarrageInfo& volleys = (*MyUtil::barrageList)[9104];
-    const int count = volleys.count;
-    const float interval = volleys.interval;
-    const float speed = volleys.speed;
-    volleys.count = 3;
     // 300 / 600 gives 0.5 s, or 30 frames, between volleys. One volley is out at frames 2 and 30,
     // two at frame 31 and three at frame 61.
-    volleys.interval = 300;
-    volleys.speed = 600;
-    plane->open9104(9104, engine::Vec2(240, 700));
-    const std::size_t perVolley = volleys.offsets->size();
-    host.step(2);
-    EXPECT_EQ(shotsOf(plane, MyPlane::kDeputyTag).size(), perVolley);
-    host.step(28);
-    EXPECT_EQ(shotsOf(plane, MyPlane::kDeputyTag).size(), perVolley);
-    host.step(1);
-    EXPECT_EQ(shotsOf(plane, MyPlane::kDeputyTag).size(), 2 * perVolley);
-    host.step(30);
-    EXPECT_EQ(shotsOf(plane, MyPlane::kDeputyTag).size(), 3 * perVolley);
-    volleys.count = 0;
-    plane->open9104(9104, engine::Vec2(240, 700));
-    host.step(3);
-    EXPECT_EQ(shotsOf(plane, MyPlane::kDeputyTag).size(), 3 * perVolley)
-        << "a count of 0 fires none";
-    volleys.count = count;
-    volleys.interval = interval;
-    volleys.speed = speed;
+    const BarrageEdit edit(9104, 3, 300, 600);
+    expectVolleys({{2, 1}, {30, 1}, {31, 2}, {61, 3}});
+}
+
+TEST_F(BombTest, HalvingIntervalAndSpeedTogetherKeepsTheVolleysSpacing) {
+    // 150 / 300 is 0.5 s again.
+    const BarrageEdit edit(9104, 3, 150, 300);
+    expectVolleys({{2, 1}, {30, 1}, {31, 2}, {61, 3}});
+}
+
+TEST_F(BombTest, HalvingTheIntervalAloneHalvesTheVolleysSpacing) {
+    // 150 / 600 gives 0.25 s, or 15 frames. The frames checked keep clear of the volleys' own.
+    const BarrageEdit edit(9104, 3, 150, 600);
+    expectVolleys({{10, 1}, {20, 2}, {40, 3}});
+}
+
+TEST_F(BombTest, TheVolleysStopAtTheCount) {
+    // A third volley would be out at frame 61.
+    const BarrageEdit edit(9104, 2, 300, 600);
+    expectVolleys({{30, 1}, {31, 2}, {61, 2}});
+}
+
+TEST_F(BombTest, ACountOfZeroFiresNoVolley) {
+    const BarrageEdit edit(9104, 0, 300, 600);
+    expectVolleys({{3, 0}, {61, 0}});
 }
 
 TEST_F(BombTest, TheSkillMarksOneEnemyPerRunAndBombsTheFirstHittableMark) {
